Some impossible requests to the Picture functions pass silently or fail with an error that says nothing about pictures. A negative side can yield an Image with nonsense dimensions, a scaled length that is not finite or too large for an int becomes an arbitrary number, Scale accepts a picture without pixels, and Place accepts one image as both source and target, at any position. Each of these should fail with std::invalid_argument, and the message should give the values involved, so that the faulty call can be found. Empty images can still be constructed, and zero or negative finite factors still give length 1.

The code that builds and resizes pictures trusts its arguments. The Image constructor casts w and h to size_t and multiplies them, ScaledLength casts whatever std::lround returns to int, Scale assumes that the source has pixels, and Place only states in a comment that source and target must be different images. When one of these assumptions is broken, the caller can get a wrong length, a wrong picture or a generic exception from std::vector, and none of them says which value was wrong.

The constructor shows this best. Image(-1, 1, fill) asks resize for an enormous size, so std::vector throws an exception that mentions no picture. Image(-1, -1, fill) is worse: the two casts wrap around, the product is 1, and the result is an Image with width -1, height -1 and three bytes of colour. Each side therefore has to be checked by itself before the multiplication. With that check, both calls throw std::invalid_argument, and the second message reads "Picture::Image: a picture cannot be -1 by -1 pixels". A side of 0 stays legal, because a default-constructed Image has that size too.

In ScaledLength the trouble is the order of conversion and checking. For length 800 and factor 1e7 the product is 8000000000. Where long has 64 bits, std::lround returns that value, it passes the scaled < 1 test, and the cast to int wraps it to -589934592. A factor that is not a number, or is infinite, gives std::lround no meaningful result at all. I keep the rounded value as a double through std::round, which rounds halves away from zero just as std::lround does, and test it before the cast. The 800 at 1e7 case then throws with both numbers in the message, while 801 at 0.25 still gives 200 and 801 at 4.0 still gives 3204.

I leave finite factors of zero or below alone. They give 1 today, and the lower limit of 1 is a documented promise of ScaledLength, so turning them into errors would change that contract. The new failure covers only results that an int cannot represent: those that are not finite, and those above the largest int. A result of exactly that largest int is still returned.

The same lower limit explains the gap in Scale. An empty source of 0 by 0 gets a target of 1 by 1 at any ordinary factor, even at 1, so the early return for equal sizes does not apply and the function goes on to fill a pixel for which the source has no colour. Returning an empty image would contradict the size that ScaledLength reports for the same input, and a black pixel would be an invented colour. Refusing the request, with the source's size in the message, is the honest answer.

For Place, I considered making a picture placed in itself work. Using memmove would settle overlap within one row, but not between rows. Take an image with rows A, B and C and place it in itself at (0, 1): row 1 becomes A, then row 2 is copied from the already changed row 1, and the result is A, A, A instead of A, A, B. A correct version would need a temporary copy or a different row order, and the present comment already excludes this use. I enforce that rule instead, at every position, including those where clipping would leave nothing to copy.

I use std::invalid_argument throughout, so that a caller can treat these failures alike. One visible consequence is that a single negative side no longer surfaces as whatever std::vector throws. The exporter passes options.scale to ScaledLength in several places, and it still has to be checked whether it catches exceptions and shows their text there.

Tests should pin down the exception type for one negative side and for two, for a NaN factor, an infinite factor and 800 at 1e7, for scaling an empty image, and for placing an image in itself. They should also confirm the neighbouring valid cases: Image(0, 0, fill) constructs, and factor 0 still gives 1.

@@ -11,10 +11,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Picture {
 
+namespace {
+
+// A size as the error messages give it: "800 by 600".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+} // namespace
+
 Image::Image(int w, int h, platform::Rgb fill) : width(w), height(h) {
+    // A side of 0 makes an empty picture. Each side is checked by itself, as the product of two
+    // negative sides would look like a valid size.
+    if (w < 0 || h < 0)
+        throw std::invalid_argument("Picture::Image: a picture cannot be " + SizeText(w, h) +
+                                    " pixels");
     rgb.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
     for (size_t i = 0; i < rgb.size(); i += 3) {
         rgb[i] = fill.r;
@@ -24,13 +41,24 @@
 }
 
 // Rounds to the nearest pixel but never below 1, so a scaled image cannot vanish: 5 at 0.25 is
-// 1.25 and gives 1, and 1 at 0.25 would round to 0 but also gives 1.
+// 1.25 and gives 1, and 1 at 0.25 would round to 0 but also gives 1. Throws
+// std::invalid_argument if the result is not finite or too large for an int.
 int ScaledLength(int length, double factor) {
-    const long scaled = std::lround(length * factor);
+    // Stays a double until it is known to fit: 800 at 1e7 would wrap to a negative int.
+    const double scaled = std::round(length * factor);
+    if (!std::isfinite(scaled) || scaled > std::numeric_limits<int>::max())
+        throw std::invalid_argument("Picture::ScaledLength: " + std::to_string(length) +
+                                    " pixels at factor " + std::to_string(factor) +
+                                    " give no usable length");
     return scaled < 1 ? 1 : static_cast<int>(scaled);
 }
 
 Image Scale(const Image& source, double factor) {
+    // ScaledLength gives at least 1, so an empty source would get a target pixel but has no
+    // colour for it.
+    if (source.width < 1 || source.height < 1)
+        throw std::invalid_argument("Picture::Scale: the source has no pixels, its size is " +
+                                    SizeText(source.width, source.height));
     const int w = ScaledLength(source.width, factor);
     const int h = ScaledLength(source.height, factor);
     if (w == source.width && h == source.height) return source;
@@ -78,8 +106,13 @@
     return out;
 }
 
-// Copies whole row pieces with memcpy, so source and target must be different images.
+// Copies whole row pieces with memcpy, so source and target must be different images; throws
+// std::invalid_argument if they are the same one, wherever it is placed.
 void Place(const Image& source, Image& target, int x, int y) {
+    if (&source == &target)
+        throw std::invalid_argument("Picture::Place: source and target are the same " +
+                                    SizeText(source.width, source.height) + " picture, placed at (" +
+                                    std::to_string(x) + ", " + std::to_string(y) + ")");
     for (int sy = 0; sy < source.height; ++sy) {
         const int ty = y + sy;
         if (ty < 0 || ty >= target.height) continue;
